The clock conversion tests leave several results unchecked. Random times are compared only after a trip through the calendar and back, so a wrong weekday or day of the year can pass. At the two ends of the range only the year is compared. The century rule for leap years, file time rounding above 2000 and random file time round trips need cases, as do seconds, nanoseconds and days just past their maximum and negative hours, minutes and seconds. When an invalid date is accepted, the failure message should identify which one.

The random calendar loop converts a time to fields, converts the fields back and compares the result with the start. That pins year, month, day and the time of day, because the way back depends on them. It does not look at dayOfWeek or dayOfYear at all. FromCalendarTime probably ignores those two, since the invalid-date test accepts 2024-02-29 with both set to zero. A weekday that goes wrong in some distant year would therefore survive every pass of the loop.

The checks at the ends of the range have a similar weakness. For kSmallestTime and kLargestTime they compare only the year, 1707 and 2292. A conversion that is months off, or that loses the nanoseconds at the extremes, still satisfies them. These are the inputs where intermediate arithmetic is most likely to overflow, so they deserve a full comparison.

For the weekday I want an expected value that does not come from the code under test. The loop can compute it from the time alone: whole days since 2000-01-01, plus 6 because that day is a Saturday, modulo 7. The division has to round downwards, since C++ truncates towards zero and would put a time just before 2000 into day 0. For t = -1 the truncated quotient is 0 and the remainder is negative, so days becomes -1 and the expected weekday is 5. That agrees with the 1999-12-31 row in the known dates. The second modulo step keeps the result between 0 and 6 for negative day counts.

For the day of the year I could build a table of month lengths in the test, but that would repeat the leap year logic I am trying to check. It is simpler to ask FromCalendarTime for January 1 of the same year and divide the distance by one day. This relies on the reverse conversion, which the assertion just before it has already exercised for the same time, and the known dates check other points against fixed numbers. The one year where it cannot work is 1707, because its January 1 lies below the smallest time and is pinned, so the loop skips that year. The lowest time itself has its day of the year checked separately, against a literal.

Both the known dates and the random loop now need the length of a day. The constant kDay is local to the known-dates test today, so I move it to file scope rather than declare it twice. The remark about 60 days after 2000-01-01 being March 1 stays beside the rows, because it explains one of them and not the constant.

The known dates gain the century cases. 2000 is divisible by 400 and keeps its February 29, while 1900 and 2100 do not have one. From 1900-01-01 to 2000-01-01 there are 36524 days, and from 2000-01-01 to 2100-01-01 there are 36525, because only the second span contains a leap century year. Day 59 of each year is then February 29 in 2000 but March 1 in 1900 and 2100. An implementation that treated every fourth year as leap would report February 29 for (36525 + 59) * kDay, and the new row would catch it. I also add 2000-12-31, whose day of the year is 365, the largest value the field can take.

The limit values can be worked out by hand. The largest time is 9223372036 whole seconds and 854775807 nanoseconds. That is 106751 days with 85636 seconds left over, which gives 2292-04-10 23:47:16, a Sunday and day 100 of its year. The smallest time rounds down to 106752 days before 2000 with 763 seconds left over, which gives 1707-09-22 00:12:43 and 145224192 nanoseconds, a Thursday and day 264. With these literals, a conversion that returned January 1 of the right year would fail, whereas today it passes.

At the upper end I also check the way back. Getting kLargestTime from the highest fields does not separate an exact answer from a pinned one, so the same fields one second earlier must give exactly kLargestTime - 1000000000. One second later must be pinned to kLargestTime. I leave out the matching checks at the lower end, because the smallest time is also the answer for invalid fields, so equality there proves much less.

File times need a property check as well. A file time counts steps of 100 ns and rounds downwards, so converting a time and back may lose up to 99 ns and must not gain any. For t = 250 the trip gives 200, and for t = -101 it gives -200. Rounding towards zero would give -100 for the second input, which is above t, and the first assertion in the new loop rejects that. A value that has been through the trip once is a whole number of steps, so a second trip must leave it unchanged.

I add a few fixed values next to that loop. 99 ns after the origin still belongs to the origin's step, and 100 ns is the next one, which pins rounding above zero. The largest time must convert to top, the last file time in range, which ties the two directions together at that limit.

The list of invalid dates gets February 29 in 1900 and 2100, second 60, nanosecond 1000000000, day 32, and an hour, minute and second of -1. The comments on CalendarTime give the permitted ranges as 0-59 for seconds and 0-999,999,999 for nanoseconds, and dates that do not exist give the smallest time, so these are documented results. The loop currently prints only year and month on failure, which already cannot separate the several entries in January 2024. With more of them there, the message has to print the day and the time of day too.

Nothing here should require the clock code to change, as I expect only documented behaviour and calendar arithmetic. The new random loop uses a fixed seed, like the calendar one, so a failure can be repeated. Its later assertions print the time that caused the failure.

@@ -12,6 +12,9 @@
 #include "base/time/time.h"
 
 using namespace Corvane::Time;
+
+// The length of a day, used to place dates by whole days from 2000-01-01.
+constexpr Time kDay = 86400LL * 1000000000LL;
 
 TEST(TimeFileTime, KnownValuesAndBounds) {
   EXPECT_EQ(FileTimeToTime(125911584000000000ULL), 0);
@@ -35,6 +38,22 @@
   // would not fit.
   EXPECT_EQ(FileTimeToTime(top), static_cast<Time>(top - kFileTimeOf2000) * 100);
   EXPECT_GT(FileTimeToTime(200000000000000000ULL), 0);
+  EXPECT_EQ(TimeToFileTime(kLargestTime), top);
+}
+
+TEST(TimeFileTime, RoundTripLosesLessThanOneStep) {
+  EXPECT_EQ(TimeToFileTime(99), kFileTimeOf2000);
+  EXPECT_EQ(TimeToFileTime(100), kFileTimeOf2000 + 1);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const Time t = static_cast<Time>(rng());
+    const Time back = FileTimeToTime(TimeToFileTime(t));
+    // Only the part below one 100 ns step is lost, and always downwards.
+    ASSERT_LE(back, t);
+    ASSERT_LT(t - back, 100) << t;
+    // What came back is a whole number of steps, so a second trip changes nothing.
+    ASSERT_EQ(FileTimeToTime(TimeToFileTime(back)), back) << t;
+  }
 }
 
 TEST(TimeCalendar, KnownDates) {
@@ -44,9 +63,7 @@
     // 6 and 0.
     int y, mo, d, h, mi, s, ns, dow, doy;
   };
-  // Used to place dates by whole days: 60 days after 2000-01-01 is March 1, because that January
-  // and February have 31 + 29 days.
-  constexpr Time kDay = 86400LL * 1000000000LL;
+  // 60 days after 2000-01-01 is March 1, because that January and February have 31 + 29 days.
   const Row rows[] = {
       {0, 2000, 1, 1, 0, 0, 0, 0, 6, 0},
       {-1, 1999, 12, 31, 23, 59, 59, 999999999, 5, 364},
@@ -56,6 +73,13 @@
       {(366 + 212) * kDay + 42000, 2001, 8, 1, 0, 0, 0, 42000, 3, 212},
       // 2026-12-17 12:34:56.000042 UTC.
       {(9847 * 86400LL + 45296) * 1000000000LL + 42000, 2026, 12, 17, 12, 34, 56, 42000, 4, 350},
+      // 2000 is a leap year, but 1900 and 2100 are not: there March 1 follows February 28.
+      {59 * kDay, 2000, 2, 29, 0, 0, 0, 0, 2, 59},
+      {365 * kDay, 2000, 12, 31, 0, 0, 0, 0, 0, 365},
+      {(-36524 + 58) * kDay, 1900, 2, 28, 0, 0, 0, 0, 3, 58},
+      {(-36524 + 59) * kDay, 1900, 3, 1, 0, 0, 0, 0, 4, 59},
+      {(36525 + 58) * kDay, 2100, 2, 28, 0, 0, 0, 0, 0, 58},
+      {(36525 + 59) * kDay, 2100, 3, 1, 0, 0, 0, 0, 1, 59},
   };
   for (const Row& r : rows) {
     CalendarTime c;
@@ -76,9 +100,31 @@
   // A signed 64-bit count of nanoseconds spans about 292.3 years on either side of 2000, from
   // within 1707 to within 2292.
   EXPECT_EQ(lowest.year, 1707);
+  EXPECT_EQ(lowest.month, 9);
+  EXPECT_EQ(lowest.day, 22);
+  EXPECT_EQ(lowest.hour, 0);
+  EXPECT_EQ(lowest.minute, 12);
+  EXPECT_EQ(lowest.second, 43);
+  EXPECT_EQ(lowest.nanosecond, 145224192);
+  EXPECT_EQ(lowest.dayOfWeek, 4);
+  EXPECT_EQ(lowest.dayOfYear, 264);
   CalendarTime highest;
   ToCalendarTime(kLargestTime, &highest);
   EXPECT_EQ(highest.year, 2292);
+  EXPECT_EQ(highest.month, 4);
+  EXPECT_EQ(highest.day, 10);
+  EXPECT_EQ(highest.hour, 23);
+  EXPECT_EQ(highest.minute, 47);
+  EXPECT_EQ(highest.second, 16);
+  EXPECT_EQ(highest.nanosecond, 854775807);
+  EXPECT_EQ(highest.dayOfWeek, 0);
+  EXPECT_EQ(highest.dayOfYear, 100);
+  EXPECT_EQ(FromCalendarTime(highest), kLargestTime);
+  // One second before the upper limit is still exact, one second after it is pinned.
+  highest.second = 15;
+  EXPECT_EQ(FromCalendarTime(highest), kLargestTime - 1000000000LL);
+  highest.second = 17;
+  EXPECT_EQ(FromCalendarTime(highest), kLargestTime);
 }
 
 TEST(TimeCalendar, RoundTripOverTheWholeRange) {
@@ -90,6 +136,15 @@
     CalendarTime c;
     ToCalendarTime(t, &c);
     ASSERT_EQ(FromCalendarTime(c), t) << t;
+    // The way back does not show whether the weekday and the day of the year are right. Days are
+    // rounded downwards for times before 2000, and day 0 is a Saturday.
+    const Time days = t / kDay - (t % kDay < 0 ? 1 : 0);
+    ASSERT_EQ(c.dayOfWeek, ((days + 6) % 7 + 7) % 7) << t;
+    // January 1 of 1707 lies below the smallest time and would be pinned.
+    if (c.year > 1707) {
+      const Time newYear = FromCalendarTime({c.year, 1, 1, 0, 0, 0, 0, 0, 0});
+      ASSERT_EQ(c.dayOfYear, (t - newYear) / kDay) << t;
+    }
   }
 }
 
@@ -98,10 +153,19 @@
       {2023, 2, 29, 0, 0, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0, 0, 0},
       {2024, 4, 31, 0, 0, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0, 0, 0},
       {2024, 1, 1, 0, 0, 0, -1, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0, 0},
+      // Divisible by 4, but not leap years.
+      {1900, 2, 29, 0, 0, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0, 0, 0},
+      // One above the highest value, then one below the lowest.
+      {2024, 1, 1, 0, 0, 60, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000000000, 0, 0}, {2024, 1, 32, 0, 0, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, -1, 0, 0, 0},
   };
   // The smallest time doubles as the answer for invalid fields, so a caller cannot tell it from a
   // date that lies too early.
-  for (const CalendarTime& c : bad) EXPECT_EQ(FromCalendarTime(c), kSmallestTime) << c.year << "-" << c.month;
+  for (const CalendarTime& c : bad) {
+    EXPECT_EQ(FromCalendarTime(c), kSmallestTime)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second << ", nanosecond " << c.nanosecond;
+  }
   EXPECT_NE(FromCalendarTime({2024, 2, 29, 0, 0, 0, 0, 0, 0}), kSmallestTime);
   EXPECT_EQ(FromCalendarTime({1650, 1, 1, 0, 0, 0, 0, 0, 0}), kSmallestTime);
   EXPECT_EQ(FromCalendarTime({2500, 1, 1, 0, 0, 0, 0, 0, 0}), kLargestTime);
